The rows of printsInTheOrderOfTheTicks are written as short steps, and a mistyped step is not noticed today. A step that starts with an unknown letter is treated as a fill, and a place number that does not parse silently becomes place 0, so a row can pass while exercising something other than what it says. A number beyond the places reserved so far indexes out of range. Such a step should fail its row with a message that quotes the step. Well-formed rows must keep their meaning, and test cases should pin down which steps are accepted and which are refused.

The loop in printsInTheOrderOfTheTicks is a small interpreter: each string in steps is a command, and the comment in the data function lists the forms R, P:x, T:x, Fn:a|b and Dn. The interpreter recognises R, P:, T: and a leading D, and everything else lands in the final else branch, which assumes that the string is a fill. Nothing checks that assumption, and nothing checks the number that a fill or a drop carries.

The number is the more treacherous half. Both branches call toInt() without its ok argument, and toInt() returns 0 when the conversion fails. Zero is also the index of the first reserved place, so a failed conversion cannot be told apart from a legitimate request for place 0. The result goes straight into places[...] or places.at(...), so a number that parses but is too large, or negative, is an out-of-range access on the list.

Take the steps R, P:rate, f0:one, with a lower-case f. The third string matches none of the earlier branches, so the else branch runs. indexOf(':') is 2, mid(1, 1) gives "0", and place 0 is filled with "one". The row would therefore see one and then rate, and it would pass although f0:one is not a step that the comment defines. With X:one the outcome is the same by another route: mid(1, 0) is empty, toInt() yields 0, and place 0 is filled again.

A drop behaves no better. Dx turns into places[0] = ConsolePlace(), so it drops the first place, while D5 in a row with one reservation indexes past the end of the list. A fill with a forgotten colon, F1two, has no colon to find, so the number does not parse, the index becomes 0, and the text starts at position 0, which makes the whole string F1two the line given to place 0. In a test about ordering, touching the wrong place is exactly the error that should not slip through.

I want one place that decides whether a string is a step, and I want the loop to act on the decision without taking the string apart again. So parseStep() takes the string and the number of places reserved so far, and returns a std::optional<Step> that holds the action letter, the place and the text. An empty optional means that the string is not a usable step. The loop then only looks at step->action, step->place and step->text.

The alternative is to add QVERIFY2 checks inside the existing branches. That would catch the same strings, but each branch would need its own check beside its own mid() arithmetic, and I could not exercise the refusals: a row with a bad step would simply fail the test function. With the parsing in a function of its own, a second data-driven test can ask about bad strings directly, without involving the console.

Inside parseStep(), R has to match exactly, and P and T need their colon as they do now. After that only F and D remain, and any other first letter is refused, including the empty string. For F the first colon must exist. The digits between the letter and that colon, or everything after the letter for D, go through toInt() with the ok flag. The place is accepted only if it is a number, is at least 0 and is less than reserved.

Using the first colon matters for rows that already exist. F0:Writing: f0 has a second colon in its text. Today indexOf() finds the one at position 2, so the place is 0 and the text is "Writing: f0", and parseStep() cuts the string at the same position. F0: gives place 0 and an empty text, which splits into no events under SkipEmptyParts exactly as before, so a frame with nothing to say is still a valid step. I deliberately do not demand a non-empty text.

The bound comes from places.size() at the moment when the step is read, not from the total number of R steps in the row. A fill that stands before its own reservation is as wrong as one that has no reservation at all, and both would index past the end. For f0:one after R and P:rate, the new loop gets an empty optional and stops at QVERIFY2 with a message that quotes f0:one, and for D5 it does the same before the list is touched.

QVERIFY2 returns from the test function in the middle of the row, so I have to think about the shared console. The list places is local to the function, so its entries go away on that return, and the dropped-job row already relies on a dropped place letting go of the lines behind it. A refused step should therefore probably not leave held lines for the next row, and I see no need for separate clean-up.

The thread branch needs a little care because its comment explains the by-value capture by saying that step is a loop reference. In the new loop, step is an optional local to one turn, and the raw string is called words. The capture stays by value, now copying step->text, and the comment has to give the new reason. The wait on the worker and the check of waitingLines() stay as they are.

The else branch now has a firm meaning, since parseStep() lets through only R, P, T, D and F, and the first four are handled above it. I note that at the branch so that a later reader who adds a letter knows to touch both. The comment in the data function should also say that n has to be reserved by then and that any other step fails the row, because that is where someone writing a new row looks.

The new test, refusesMalformedSteps, reads each string as if two places were reserved. The boundary is pinned from both sides: F1:two and D1 are accepted, F2:two and D2 are refused. Further rows refuse a negative place, a missing number, a number that does not parse, a fill without a colon, a drop with text behind it, a notice without its colon, an unknown letter, a lower-case f and an empty string. All of this concerns parseStep() alone, so it makes no new assumption about how the console behaves.

@@ -5,6 +5,42 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// One step of a row of printsInTheOrderOfTheTicks(), taken apart.
+struct Step
+{
+    char action = 0; // 'R', 'P', 'T', 'F' or 'D'
+    int place = -1;  // the place that F and D act on, -1 for the others
+    QString text;    // what follows the colon of P, T and F
+};
+
+// Takes a step apart. Returns nothing if it has none of the forms that
+// printsInTheOrderOfTheTicks_data() lists, or if its place is not one of the `reserved` places.
+std::optional<Step> parseStep(const QString &step, int reserved)
+{
+    if (step == QLatin1String("R"))
+        return Step{'R', -1, {}};
+    if (step.startsWith(QLatin1String("P:")) || step.startsWith(QLatin1String("T:")))
+        return Step{step.at(0).toLatin1(), -1, step.mid(2)};
+    const bool fills = step.startsWith(QLatin1Char('F'));
+    if (!fills && !step.startsWith(QLatin1Char('D')))
+        return std::nullopt;
+    // The first colon ends the number; the text of a fill may hold more of them.
+    const int colon = int(step.indexOf(QLatin1Char(':')));
+    if (fills && colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int place = step.mid(1, fills ? colon - 1 : -1).toInt(&isNumber);
+    if (!isNumber || place < 0 || place >= reserved)
+        return std::nullopt;
+    return Step{fills ? 'F' : 'D', place, fills ? step.mid(colon + 1) : QString()};
+}
+
+} // namespace
 
 // Data-driven rows for the console's ordering and event wording; QFETCH reads each row's columns
 // in the test functions below.
@@ -14,6 +50,8 @@
 private Q_SLOTS:
     void printsInTheOrderOfTheTicks_data();
     void printsInTheOrderOfTheTicks();
+    void refusesMalformedSteps_data();
+    void refusesMalformedSteps();
     void wordsEachEvent_data();
     void wordsEachEvent();
 };
@@ -22,6 +60,7 @@
 {
     // R reserves the next place, P:x prints x, Fn:a|b fills place n (counted in this row) with
     // a and b, Dn drops place n unfilled (its job was dropped), T:x reports x from another thread.
+    // Place n must have been reserved by an earlier R; any other step fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("printed");
     // With no place reserved, report() prints straight away, so the lines come out in the order
@@ -57,18 +96,21 @@
     // The index into places is the order of the R steps in the row, which is the n that Fn and Dn
     // use.
     QList<ConsolePlace> places;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("R")) {
+    for (const QString &words : steps) {
+        const std::optional<Step> step = parseStep(words, int(places.size()));
+        QVERIFY2(step.has_value(),
+                 qPrintable(QStringLiteral("Malformed step or unreserved place: \"%1\"").arg(words)));
+        if (step->action == 'R') {
             places.append(console.reserve());
-        } else if (step.startsWith(QLatin1String("P:"))) {
-            console.report(StageEvent::notice(step.mid(2)));
-        } else if (step.startsWith(QLatin1String("T:"))) {
+        } else if (step->action == 'P') {
+            console.report(StageEvent::notice(step->text));
+        } else if (step->action == 'T') {
             // Snapshot taken before the thread runs, so the check below sees exactly one more held
             // line.
             const int waiting = console.waitingLines();
-            // The text is captured by value because step is a loop reference; console is captured
-            // by reference to the singleton.
-            QThread *worker = QThread::create([&console, text = step.mid(2)] {
+            // The text is captured by value because step lives for one turn of the loop; console is
+            // captured by reference to the singleton.
+            QThread *worker = QThread::create([&console, text = step->text] {
                 console.report(StageEvent::notice(text));
             });
             worker->start();
@@ -77,18 +119,15 @@
             // QTRY_COMPARE keeps processing events while it retries, so the next step runs only
             // once the worker's line is held by the console.
             QTRY_COMPARE(console.waitingLines(), waiting + 1); // arrived, and held behind the place
-        } else if (step.startsWith(QLatin1Char('D'))) {
+        } else if (step->action == 'D') {
             // Overwriting the stored place with a default ConsolePlace is how a row drops it; the
             // dropped-job row expects the lines held behind it to print then.
-            places[step.mid(1).toInt()] = ConsolePlace();
-        } else {
-            // Takes the digits between 'F' and ':'. For "F1:two", indexOf(':') is 2, so mid(1, 1)
-            // gives "1".
-            const ConsolePlace place = places.at(step.mid(1, step.indexOf(QLatin1Char(':')) - 1).toInt());
+            places[step->place] = ConsolePlace();
+        } else { // 'F', the one action left that parseStep() lets through
+            const ConsolePlace place = places.at(step->place);
             std::vector<StageEvent> events;
-            const QString lines = step.mid(step.indexOf(QLatin1Char(':')) + 1);
             // '|' separates a frame's lines, and SkipEmptyParts turns "F0:" into no events at all.
-            for (const QString &line : lines.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            for (const QString &line : step->text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
                 events.push_back(StageEvent::notice(line));
             console.fill(place, std::move(events));
         }
@@ -98,6 +137,34 @@
         seen.append(arguments.at(0).value<StageEvent>().text);
     QCOMPARE(seen, printed);
     QCOMPARE(console.waitingLines(), 0);
+}
+
+void TestFrameConsole::refusesMalformedSteps_data()
+{
+    // Each step is read as if places 0 and 1 were reserved.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("fills the last place") << "F1:two" << true;
+    QTest::newRow("drops the last place") << "D1" << true;
+    QTest::newRow("fills a place not reserved") << "F2:two" << false;
+    QTest::newRow("drops a place not reserved") << "D2" << false;
+    QTest::newRow("negative place") << "D-1" << false;
+    QTest::newRow("fill without a number") << "F:two" << false;
+    QTest::newRow("drop without a number") << "D" << false;
+    QTest::newRow("place that is no number") << "Dx" << false;
+    QTest::newRow("fill without its colon") << "F1two" << false;
+    QTest::newRow("drop with a text") << "D0:one" << false;
+    QTest::newRow("notice without its colon") << "Pa" << false;
+    QTest::newRow("unknown letter") << "X:one" << false;
+    QTest::newRow("lower case") << "f0:one" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFrameConsole::refusesMalformedSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, accepted);
+    QCOMPARE(parseStep(step, 2).has_value(), accepted);
 }
 
 void TestFrameConsole::wordsEachEvent_data()
